The child window's popup gives no sign of which cells its area commands work on. "Calculate" and "Save grid for current area" take the page's whole columns and rows, but the user cannot read that range in the menu. "Set area boundary" stores a typed area that changes nothing visible until the next drawing, so it is easy to lose track of. When the menu opens, hovering over "Calculate" or "Save grid for current area" while it is enabled should show its area, and hovering over "Set area boundary" should show the requested area and value range. Accepting the boundary dialog should also report that request in the status bar.

The popup has three commands that depend on an area, and none of them tells the user which area that is. "Calculate" and "Save grid for current area" work on the page's cell range, which pageArea derives from the page by rounding its edges to whole columns and rows, halves to even. A user who has zoomed sees a picture, not those numbers, so the range that is about to be integrated or written out is a guess at the moment of choosing the command.

"Set area boundary" has a different gap. When its dialog is accepted, SetAreaBoundaryClick copies six values into ReqPage and returns. CurPage and the picture stay as they are until the next drawing, which is deliberate, but it means that OK produces no visible effect at all. If the user is interrupted before drawing again, nothing in the popup recalls that a different area is waiting.

I want the information where the choice is made, which is the menu itself. The popup already has a handler on aboutToShow that runs at every opening and reads the current view to set the enabling. That is the right moment to refresh a description of the area too, because the page and the request can both have changed since the menu was last open. Setting the texts once, when the items are created, would leave them stale after the first zoom.

For the form I choose tool tips rather than changed captions. Putting the range into the item text would make the menu change width from one opening to the next, and subMenu shows that this code base looks menu entries up by their exact text, so captions are best left alone. A QMenu does not show the tips of its actions by default, so setToolTipsVisible has to be switched on. "Save grid for current area" normally sits in the "&File" submenu and only falls back to the popup when that submenu is absent, so the setting is needed on whichever menu receives the item as well as on the popup. QMenu shows only tips that were set explicitly, so items without one do not start to display their own caption.

The tip must not disagree with what the command then does. I therefore build the text from pageArea with CalculateArea instead of rounding xB, xE, yB and yE a second time. Take a page with xB 11.5, xE 30.2, yB 5 and yE 40. Today hovering over the enabled "Calculate" shows nothing. With the change it shows "Area: columns 12 to 30, rows 5 to 40 (19 x 36 cells)". The 11.5 goes to the even neighbour 12, exactly as it does for the area handed to the dialog, and both ends are counted, which gives 19 columns and 36 rows.

The value range matters only for the request, because that is the one command that sets it. A request whose zE lies below zB asks the drawing to compute the range itself, and printing a pair such as 99 and -99 would look like a real but nonsensical range. So the text says "value range automatic" in that case and otherwise gives both ends with fmtGeneral at 4 significant digits, which is the notation the boundaries dialog uses for its range fields. With the same cells as above and a range of 5 to 12.5, the tip reads "Requested area: columns 12 to 30, rows 5 to 40 (19 x 36 cells), values 5 to 12.5".

Enabling decides whether the two page-based tips appear. The handler already computes s.zoom for "Calculate" and s.saveGridForArea for "Save grid for current area", so I use the same two flags for the tips. When a flag is false, the item gets an empty tip, which also clears a text left from an earlier opening. "Set area boundary" is never disabled by this handler, and ReqPage holds some request at any time, so its tip is always set. The comment that says this action is not captured stops being true and has to be corrected, while its enabling stays untouched.

A tip helps only someone who opens the menu again, so the accepted dialog should answer at once as well. MainFormLogic gives access to the MainView, whose setStatusText takes panel 0 for hints, and the same request text fits there. It is written after all six ReqPage values are in place, so it describes the complete new request. A cancelled dialog returns earlier and leaves the status bar alone. A later hint may well replace the text, which is acceptable because the tip still carries the request.

I also considered redrawing immediately after OK, since the window has a redrawLast. That would change what the command means: the request is meant for the next drawing, which may be of another field, and a large page may be slow to draw. Opening the dialog on ReqPage instead of CurPage is another possibility, but it alters what the dialog shows and still tells the user nothing until it is open.

One point to be clear about is that the request is described in whole columns and rows although the dialog takes degrees and minutes. ReqPage keeps the unrounded edges, and only the description is rounded. Cells are what the other two commands work on, so using them throughout lets the user compare the requested area directly with the present one.

A test should emit aboutToShow on a drawn page and compare the tip of "Calculate1" with the rounded range, including an edge at a half. It should then change the page, emit the signal again and expect the new numbers. For "SetAreaBoundary1" it should cover one request with zE below zB and one with an increasing range. Finally, accepting the dialog should put the request into status panel 0, and cancelling it should leave both ReqPage and the panel as they were.

@@ -11,6 +11,8 @@
 #include "ui/TSupersedeDlg.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace quorlen {
 
@@ -29,6 +31,34 @@
     // Area is built by brace initialisation, so its first four members (or constructor parameters)
     // must take first column, last column, first row and last row in that order.
     return {pg.iFirst(), pg.iLast(), pg.jFirst(), pg.jLast()};
+}
+
+// The page's cells in words, both ends counted: "columns 12 to 30, rows 5 to 40 (19 x 36 cells)".
+// Taken from pageArea, so the text always names the cells the commands work on.
+std::string cellsText(const TFieldPage& pg) {
+    const auto a = pageArea<CalculateArea>(pg);
+    return "columns " + std::to_string(a.i1) + " to " + std::to_string(a.i2) + ", rows " +
+           std::to_string(a.j1) + " to " + std::to_string(a.j2) + " (" +
+           std::to_string(a.i2 - a.i1 + 1) + " x " + std::to_string(a.j2 - a.j1 + 1) + " cells)";
+}
+
+// The area and value range asked for by "Set area boundary" or a zoom. With zE below zB the
+// drawing computes the range itself, so the two numbers mean nothing to the user.
+std::string requestText(const TFieldPage& req) {
+    const std::string range =
+        req.zE < req.zB ? std::string("value range automatic")
+                        : "values " + fmtGeneral(req.zB, 4) + " to " + fmtGeneral(req.zE, 4);
+    return "Requested area: " + cellsText(req) + ", " + range;
+}
+
+// The tips of the three items. "Calculate" and "Save grid" work on the current page and have a
+// tip only while they are enabled; the empty text also clears the tip of an earlier opening.
+void setAreaToolTips(const FieldView& v, const ChildPopupState& s, QAction* calculate,
+                     QAction* boundary, QAction* saveGrid) {
+    const QString area = QString::fromStdString("Area: " + cellsText(v.CurPage));
+    calculate->setToolTip(s.zoom ? area : QString());
+    saveGrid->setToolTip(s.saveGridForArea ? area : QString());
+    boundary->setToolTip(QString::fromStdString(requestText(v.ReqPage)));
 }
 
 } // namespace
@@ -51,7 +81,12 @@
     QMenu* file = subMenu(popup, QStringLiteral("&File"));
     auto* saveGrid = new QAction(QStringLiteral("Save grid for current area"), popup);
     saveGrid->setObjectName("SaveGrid1");
-    (file ? file : popup)->addAction(saveGrid);
+    QMenu* saveMenu = file ? file : popup;
+    saveMenu->addAction(saveGrid);
+    // Menus keep the tips of their items to themselves unless told otherwise, each menu for
+    // its own items.
+    popup->setToolTipsVisible(true);
+    saveMenu->setToolTipsVisible(true);
 
     QObject::connect(calculate, &QAction::triggered, &child,
                      [&child, &main] { CalculateClick(child, main); });
@@ -59,14 +94,16 @@
                      [&child, &main] { SetAreaBoundaryClick(child, main); });
     QObject::connect(saveGrid, &QAction::triggered, &child,
                      [&child, &main] { SaveGridClick(child, main); });
-    // Runs on every opening, so the enabling follows the current model, page and vertex count;
-    // "Set area boundary" is not captured and stays enabled.
-    QObject::connect(popup, &QMenu::aboutToShow, &child, [&child, calculate, saveGrid] {
+    // Runs on every opening, so the enabling follows the current model, page and vertex count,
+    // and the tips follow the current and the requested page; "Set area boundary" only gets its
+    // tip here and stays enabled.
+    QObject::connect(popup, &QMenu::aboutToShow, &child, [&child, calculate, boundary, saveGrid] {
         const FieldView& v = child.view();
         const ChildPopupState s =
             childPopupState(v.ws.model, v.BlankPage, v.CurPage.Field, v.ws.CSVertices.size());
         calculate->setEnabled(s.zoom);
         saveGrid->setEnabled(s.saveGridForArea);
+        setAreaToolTips(v, s, calculate, boundary, saveGrid);
     });
 }
 
@@ -84,8 +121,8 @@
     const TFieldPage& cur = v.CurPage;
     AreaBounds request;
     TAreaBndDlg dlg(main, {cur.xB, cur.xE, cur.yB, cur.yE, cur.zB, cur.zE}, request, &child);
-    // Only an accepted dialog changes anything, and only ReqPage: CurPage and the shown picture
-    // stay as they are until the next drawing.
+    // Only an accepted dialog changes anything: ReqPage takes the typed area and the status bar
+    // names it. CurPage and the shown picture stay as they are until the next drawing.
     if (dlg.exec() != QDialog::Accepted) return;
     // The window's next drawing starts from this page.
     v.ReqPage.xB = request.xB;
@@ -94,6 +131,8 @@
     v.ReqPage.yE = request.yE;
     v.ReqPage.zB = request.zB;
     v.ReqPage.zE = request.zE;
+    // The picture does not show the request yet, so the hint panel confirms it.
+    main.view().setStatusText(0, requestText(v.ReqPage));
 }
 
 void SaveGridClick(TMDIChild& child, MainFormLogic& main) {
